Let a picked row's flight follow a destination that changes on the way. Today, calling `setTo` after `run` snaps the row back to its starting place, and the running animation then heads for a point measured in the old layer, so the row lands in the wrong spot. Calling `run` a second time also ends the flight early, hiding the row and telling the delegate too soon. The row should carry on smoothly from where it is to the newest destination, a repeated `run` during the flight should change nothing, and the delegate should hear once, after the final landing.

The controller flies a copy of a row by animating the frame of `_mover` inside a floating layer. `setTo` sizes the layer around the trip, and `run` starts an animation group whose completion calls `finish`. This works when the calls come as `setTo`, then `run`, then nothing until the landing. Neither method considers that a flight may already be in progress, although both are public and nothing prevents calling them again during the 0.35 seconds.

The first problem is in `setTo`. It always finishes with `_mover->setFrame(inLayer(_from))`, which is right before the flight but wrong during it, because the row jumps back to its starting place. The animation begun by `run` is still active and knows nothing of the new destination. Its target was computed once, as `inLayer(*_to)`, and it will probably overwrite the reset frame at its next step.

That old target is also measured from the old layer origin, and `setTo` moves the origin when the new trip reaches further left or down. Take a window whose corner lies at the screen origin, `_from` at (100, 100) with size 200 by 21, and a destination at (50, 300) with size 100 by 21. The layer becomes (40, 90) with size 270 by 241, and the animation aims at (10, 210) in it. If `setTo` now receives (20, 320) with the same size, the layer moves to (10, 90), so (10, 210) means (20, 300) on screen. That is neither the old destination nor the new one.

The second problem is in `run`. The animator replaces a running animation of the same property, and a group counts as complete once its animations have ended or been replaced. A second `run` replaces the frame animation, and the jump animation too when there is a wobble, so the first group's completion calls `finish` on a later turn of the run loop. The layer disappears while the row has barely moved, and the delegate is told of an end that has not happened.

Both problems have one cause: the completion handler does not know whether its flight is still the current one, and the controller does not know that a flight has begun. I want that state to live in `JumpView`, the file's own mover class, which already holds the angle and the progress of the wobble. The controller's declaration can then stay as it is, and the view that moves is a natural owner of the facts about its movement.

`JumpView` therefore gets a `flyTo` method that starts the animation group and numbers each flight. The completion compares its own number with the latest one and calls the `arrived` callback only when they match. A replaced flight still completes, but silently. The callback is passed in for each flight and is not stored in the view, because a stored callback holding the controller would form a reference cycle between the controller and its mover.

In `setTo`, a flight in progress needs different placement. I read the mover's frame and offset it by the old layer origin, which gives its place in window coordinates. After resizing the layer I subtract the new origin, so the row stays where it is on screen. Then `flyTo` starts from there towards `inLayer(to)`. Before the flight, the layer and the mover are set just as they are now.

Continuing the example, suppose the row is exactly half way when the destination changes. Its frame in the layer is (35, 110) with size 150 by 21, which is (75, 200) in the window. The new layer is (10, 90) with size 300 by 261, the mover gets (65, 110), and that is still (75, 200) in the window. The new target is (10, 230) in the layer, which is (20, 320) on screen, as requested.

During a flight I enlarge the layer from its present frame and do not recompute it from `_from`. The row is already inside that frame, so adding the new destination with its margin covers the rest of the trip. It also avoids shrinking the layer around a row that is tilted at that moment, whose corners reach beyond its frame and could be cut off. The cost is a layer slightly larger than strictly needed for a fraction of a second.

The wobble needs care, because the rotation is the angle multiplied by a sine of the `jump` value. If the new destination lies on the other side, `wobbleFor` may give -0.08 where the flight began with 0.08. Swapping the angle at `jump` 0.5 would turn the row from 0.08 to -0.08 in one step. So `flyTo` accepts a new angle only while `_jump` is still 0. Once the row has begun to turn it keeps its angle, and the new group takes `jump` from its present value to 1, so the row still lands upright. A short trip that never turned may still gain a wobble when it is sent further away.

The redirected flight takes the full `duration` again. Using only the remaining time would need a clock in the view, and a change just before landing would then throw the row across the window in a few milliseconds. Restarting has one drawback: a caller that repeats the same rectangle would keep delaying the landing. For that reason `setTo` returns at once when the row is flying and `_to` already equals the given rectangle.

With `setTo` doing the redirecting, `run` during a flight has nothing left to do and returns. I considered letting `setTo` only store the destination and having `run` start again, but the running animation would be aimed at the wrong place between the two calls, and a caller that forgot the second call would keep today's error. Callers that use `setTo` followed by `run` get the right result either way, since the redirect has already happened when `run` is reached.

The endings keep their present rules. `run` without a destination, or after an earlier end, still goes straight to `finish`. When the flight was ended early by `finish`, the late completion calls `finish` again, which has to stay harmless as it does today. `setTo` checks `_finished` too, so a call after the end does not launch a new animation of a layer that is gone. Each completion still holds a reference to the controller, so a redirected controller also lives until its last landing.

A test should start a flight, let it advance, and call `setTo` with a place further left. Right after the call, the mover's frame plus the layer's origin should equal what it was before, and at the end the mover should lie at the new rectangle with the delegate told once. A second case should call `run` twice and check that the layer is still visible after a few turns of the run loop. A third should repeat the same destination during the flight and check that the landing is not delayed. For the ordinary sequence, one `setTo` and one `run`, the layer frame, the target and the angle should be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Flies a copy of a picked row across a floating layer to its token. The constructor puts the row
  * inside a mover view at the starting place, setTo enlarges the layer to cover the whole trip, and
- * run animates the mover's frame and, for longer vertical trips, its rotation. Each ending goes
+ * run animates the mover's frame and, for longer vertical trips, its rotation. A setTo during the
+ * flight sends the row on to the new place from wherever it is by then. Each ending goes
  * through finish, which removes the layer and tells the delegate once. Screen rectangles are
  * converted to window coordinates for the layer and then to layer coordinates for the mover.
  */
@@ -14,13 +15,16 @@
 #include "Platform/Kit/Window.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 ZF_DEFINE_ROOT_CLASS(PickerJumpAnimationController)
 
 namespace {
 
-// Carries the row; "jump" runs 0 to 1 and turns it out to the wobble angle and back.
+// Carries the row; "jump" runs 0 to 1 and turns it out to the wobble angle and back. A flight may
+// be replaced by another one on the way; only the latest reports its arrival.
 class JumpView : public Kit::View {
 public:
     using View::View;
@@ -37,13 +41,44 @@
                                                    // is 0 at t = 0, the full angle at t = 0.5, and back
                                                    // to about 0 at t = 1.
                                                    setTransform(Kit::AffineTransform::rotation(
-                                                       angle * std::sin(std::numbers::pi * t)));
+                                                       _angle * std::sin(std::numbers::pi * t)));
                                                });
     }
-    double angle = 0;
+
+    // Whether flyTo has been called; it stays true after the landing.
+    bool hasTakenOff() const { return _flight > 0; }
+
+    // Flies from the present frame to `target`, replacing a flight under way. `arrived` runs at the
+    // end unless a later flight has taken over by then.
+    void flyTo(const Kit::Rect& target, double wobble, std::function<void()> arrived)
+    {
+        // A row that has begun to turn keeps its angle, as a new one would make it snap to another
+        // rotation. Set before the animation starts, because the "jump" setter multiplies by it at
+        // every step.
+        if (_jump == 0)
+            _angle = wobble;
+        const int flight = ++_flight;
+        ZFoundation::ObjPtr<JumpView> keep(this);
+        Kit::AnimationContext::runAnimationGroup(
+            [&](Kit::AnimationContext& context) {
+                context.setDuration(PickerJumpAnimationController::duration);
+                context.setTimingFunction(PickerControlConstants::timingFunction());
+                if (_angle != 0)
+                    Kit::animator(this).setValue("jump", 1.0);
+                Kit::animator(this).setFrame(target);
+            },
+            [keep, flight, arrived = std::move(arrived)] {
+                // The group of a replaced flight completes too, but the row is still in the air.
+                if (keep->_flight == flight)
+                    arrived();
+            });
+    }
 
 private:
+    double _angle = 0;
     double _jump = 0;
+    // The number of the latest flight; 0 before the first.
+    int _flight = 0;
 };
 
 // Shows the row and takes no keys.
@@ -52,6 +87,12 @@
     using FloatingLayer::FloatingLayer;
     bool canBecomeKeyLayer() const override { return false; }
 };
+
+// The controller's mover is always a JumpView.
+JumpView* jumpView(Kit::View* mover)
+{
+    return static_cast<JumpView*>(mover);
+}
 
 } // namespace
 
@@ -101,16 +142,33 @@
 
 void PickerJumpAnimationController::setTo(const Kit::Rect& to)
 {
+    JumpView* mover = jumpView(_mover.get());
+    const bool flying = mover->hasTakenOff() && !_finished;
+    // The row is already on its way there; starting over would only delay the landing.
+    if (flying && _to == to)
+        return;
     _to = to;
     // Negative insets grow the rectangle. If the row spans x 100 to 300 and the token 50 to 150,
     // the union is 50 to 300 and the layer spans 40 to 310.
-    Kit::Rect screen = _from.unionWith(to).insetBy(-margin, -margin);
+    Kit::Rect screen = (flying ? to : _from.unionWith(to)).insetBy(-margin, -margin);
     Kit::Window* window = _window.get();
     Kit::Rect frame = window ? window->convertRectFromScreen(screen) : screen;
-    // The layer is resized before the mover is placed, as inLayer must use the new origin for the
-    // row to stay still on screen.
+    if (!flying) {
+        // The layer is resized before the mover is placed, as inLayer must use the new origin for
+        // the row to stay still on screen.
+        _layer->setFrame(frame);
+        _mover->setFrame(inLayer(_from));
+        return;
+    }
+    // The row's place in the window has to be read before the layer's origin changes. The layer only
+    // grows during a flight, so the corners of a tilted row stay inside it.
+    const Kit::Rect place = mover->frame().offsetBy(_layer->frame().minX(), _layer->frame().minY());
+    frame = _layer->frame().unionWith(frame);
     _layer->setFrame(frame);
-    _mover->setFrame(inLayer(_from));
+    mover->setFrame(place.offsetBy(-frame.minX(), -frame.minY()));
+    ZFoundation::ObjPtr<PickerJumpAnimationController> keep(this);
+    const Kit::Rect target = inLayer(to);
+    mover->flyTo(target, wobbleFor(mover->frame(), target), [keep] { keep->finish(); });
 }
 
 double PickerJumpAnimationController::wobbleFor(const Kit::Rect& from, const Kit::Rect& to)
@@ -129,22 +187,14 @@
         finish();
         return;
     }
+    JumpView* mover = jumpView(_mover.get());
+    // setTo redirects a flight under way by itself, so a second run has nothing left to do.
+    if (mover->hasTakenOff())
+        return;
     // The completion handler copies this reference, which keeps the controller alive until the
     // move ends even if its owner lets go.
     ZFoundation::ObjPtr<PickerJumpAnimationController> keep(this);
-    Kit::Rect target = inLayer(*_to);
-    double angle = wobbleFor(_from, *_to);
-    // Set before the animation starts, because the "jump" setter multiplies by it at every step.
-    static_cast<JumpView*>(_mover.get())->angle = angle;
-    Kit::AnimationContext::runAnimationGroup(
-        [&](Kit::AnimationContext& context) {
-            context.setDuration(duration);
-            context.setTimingFunction(PickerControlConstants::timingFunction());
-            if (angle != 0)
-                Kit::animator(_mover.get()).setValue("jump", 1.0);
-            Kit::animator(_mover.get()).setFrame(target);
-        },
-        [keep] { keep->finish(); });
+    mover->flyTo(inLayer(*_to), wobbleFor(_from, *_to), [keep] { keep->finish(); });
 }
 
 void PickerJumpAnimationController::finish()
